The alarm table numbers its keys by hand and out of order, and nothing catches a new row that reuses an existing key or number. Such a mistake should fail the build with a clear message, because two alarms sharing a number cannot be told apart.

The rows of kAlarms pair a key with an explicit number, and the comment above the table explains why those numbers cannot be computed: ALARM_HOPPER_ALMOST_EMPTY3 is 88 although its siblings are 20 to 22, and ALARM_BNA_JAM is 69 between 15 and 16. Whoever adds a row therefore has to pick a free number by eye. The compiler accepts any int there, and it accepts the same key twice just as readily. CRororoduzInta.cpp takes the result of AlarmNumber as soon as the optional holds a value, so a wrong number is not noticed at that point either.

The table is already constexpr and its fields are a std::string_view and an int, both of which can be compared in a constant expression. That lets me check it with static_assert, at no run-time cost and without touching any lookup result. A unit test could compare known keys with known numbers, but it would need its own copy of every new row to notice a clash. Sorting the rows by number would make clashes easier to see, but it would break up the grouping by device and still rely on the reader.

I want separate messages for a repeated key and a repeated number, since the remedies differ. The comparison is otherwise identical, so one helper that takes a pointer to the member covers both. Each row is compared only with the rows before it, so no row meets itself. The comment that tells people how to add a key should also mention the new rule.

Suppose someone appends a row for a new key with the number 133. Today this compiles, and the new key shares its number with ALARM_BILL_DISPENSE_NOTE_DENOMINATION_2; with the check, the build stops with the message about numbers. A second ALARM_BNA_ENCASH_FAIL row with 135 also compiles today, and would stop on the message about keys. The present rows must all be distinct for the file to build, so compiling it is itself the test. The existing lookup tests should keep passing, because no row changes.

@@ -24,7 +24,8 @@
 
 // The numbers do not follow the order of the rows or the digit at the end of a key, so they cannot
 // be computed. ALARM_HOPPER_ALMOST_EMPTY0 to 2 are 20 to 22, but ALARM_HOPPER_ALMOST_EMPTY3 is 88,
-// and ALARM_BNA_JAM is 69 between 15 and 16. A new key needs its own row with an explicit number.
+// and ALARM_BNA_JAM is 69 between 15 and 16. A new key needs its own row with an explicit number
+// that no other row has; the checks below the table stop the build on a repeated key or number.
 constexpr AlarmKey kAlarms[] = {
     {"ALARM_DISCONNECTED", 1},
     {"ALARM_OUT_OF_SERVICE", 2},
@@ -154,6 +155,21 @@
     {"ALARM_BNA_ENCASH_FAIL", 134},
 };
 
+// Tells whether the given field differs in all rows of the alarm table. Each row is compared with
+// the rows before it, and only at compile time.
+template <typename Field>
+constexpr bool IsUniqueInAlarms(Field AlarmKey::*field) {
+    for (const AlarmKey* row = std::begin(kAlarms); row != std::end(kAlarms); ++row) {
+        for (const AlarmKey* earlier = std::begin(kAlarms); earlier != row; ++earlier) {
+            if (row->*field == earlier->*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUniqueInAlarms(&AlarmKey::key), "two rows of kAlarms have the same key");
+static_assert(IsUniqueInAlarms(&AlarmKey::number), "two rows of kAlarms have the same number");
+
 using CounterMap = std::map<std::pair<std::string, std::string>, int, std::less<>>;
 
 // Adds one counter for each n from first to last, both included, named prefix + n + suffix. The
